A system call cut short by a signal (EINTR) is treated as a real failure in several places. Opening a file, flushing it, asking its size or checking its identity then reports an error although nothing is wrong, and an existing path can be classified as missing. Directory listings have the opposite fault: if reading the directory fails partway, the names gathered so far are returned as a complete, successful listing.

Interrupted calls in these operations, and in directory listing, should be carried through to their real result. A listing that breaks off should fail with a read error carrying the system's reason and leave the caller's list as it was.

Two faults here have one root: the code does not distinguish a real answer from the system and the absence of one. EINTR means that the call was cut short and says nothing about the file. A null pointer from readdir can mean the end of the directory or a failure. In both cases the present code picks one reading, and it is sometimes the wrong one.

Open shows the inconsistency most clearly. It repeats flock for as long as errno is EINTR, but the open call just above it gets a single attempt, so an interruption there goes straight to OpenFailure. On a local disk this hardly ever happens. On a network file system, or on one served by a user-space process, open can wait long enough for a signal to arrive. The user would then be told that a table cannot be opened when a second attempt would probably have succeeded.

The same single attempt appears in Sync, Size and CheckIdentity. An interrupted fdatasync becomes a SyncFailure, which a caller has to read as a possible loss of data. An interrupted fstat or stat in CheckIdentity becomes a ReadFailure, although the question of whether the path still names the open file has not been answered. The engine makes this comparison before writes and at flushes, so a false alarm there can stop a run that has nothing wrong with it.

Kind is worse, because it has no way to report an error. Every failed stat becomes PathKind::kMissing. If stat on an existing regular file is interrupted once, the present code returns kMissing; with a repeated call the second stat succeeds and the result is kRegularFile. I leave the mapping of other failures to kMissing alone, since PathKind has no value for them and callers probably rely on the current answer.

ListDirectory loops until readdir returns null and then returns Ok without looking at errno. Suppose a directory holds ".", "..", "ARTIKEL.DBF" and "kunden.dbf", and readdir fails with EIO after the third name. Today the caller gets Ok and three names. The engine promises to find a table whose name differs only in letter case, and that search probably depends on this listing, so a disk error would surface as a table that does not exist. With the new behaviour the caller gets ReadFailure for the directory with EIO, which names the actual cause.

For the interruptions I want one small function template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while loop from the flock call into each place. That works, but each copy needs its own result variable, and a forgotten copy leaves two calls that differ, as open and flock do now. The flock loop moves to the helper as well, so that Open follows one rule for both calls. Two thin wrappers, StatDescriptor and StatPath, keep the stat conditions short, because each of them is needed twice.

Errno has to survive the helper, because the callers read it afterwards. The helper makes no call after the last attempt, so errno is still the one that attempt set. CheckIdentity can go on testing for ENOENT and ENOTDIR to return FileReplaced, and Open still saves errno before it closes the descriptor. An open that ends with EINTR has returned no descriptor, so repeating it leaks nothing.

Repeating fdatasync deserves a separate thought, because repeating a flush after an I/O error can hide lost data: the system may report such an error only once. EINTR is a different case, since the wait was broken off and no write was reported as failed. I therefore repeat on EINTR alone, and an EIO or ENOSPC still reaches SyncFailure at the first occurrence.

For readdir the only reliable signal is errno, which must be set to zero before each call, because a successful call does not clear an old value. I put this into ReadNames, which returns 0 at the end of the directory or the errno that stopped it. EINTR makes it call readdir again on the same stream, which continues from where it was. Starting over with a new opendir would also be possible, but it would need the names gathered so far to be thrown away. Opendir reports failure with a null pointer rather than a negative number, so it does not fit RetryInterrupted and keeps a short loop of its own.

There is also the question of what the caller's vector holds after a failure. When opendir fails, names is untouched today, whereas the reading loop clears it and fills it step by step. I collect into a local vector and move it into *names only on success, so both kinds of failure leave the caller's list as it was. The result of ReadNames is kept in a variable before closedir runs, so closedir cannot overwrite the reason.

The one risk in repeating is a loop that does not end, if every attempt is interrupted. The flock loop already accepts that, and a limit on attempts would only bring the false failure back at a higher count. In the ordinary case the cost is one extra comparison per call. Names and their order in a successful listing stay as readdir gives them, and no signature changes.

Tests should pin down that a normal directory still lists its names and that a missing directory gives a read failure without touching a vector that already holds entries. Interruptions and a readdir that fails midway need a stand-in for the system call or a purpose-built file system. The fault injection sits on top of this FileSystem, so it probably cannot reach below these methods. If such a stand-in is available, one EINTR followed by success in each changed operation is the case to check, along with an EIO after a few directory entries.

@@ -40,6 +40,39 @@
 int SetOpenFileLock(int fd, struct flock* request) { return ::fcntl(fd, F_OFD_SETLK, request); }
 #endif
 
+// A signal that arrives during a call, or a file system served by another process, can end the
+// call early with EINTR. That says nothing about the file, so the call is made again until the
+// system gives its real answer. For calls that report a failure by a negative result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int StatDescriptor(int fd, struct stat* st) {
+  return RetryInterrupted([&] { return ::fstat(fd, st); });
+}
+
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+// Appends the names that dir still holds to *names. Returns 0 at the end of the directory, else
+// the errno that cut the listing short: readdir returns null for both, and only errno, cleared
+// before the call, tells them apart.
+int ReadNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr) {
+      names->emplace_back(entry->d_name);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -51,7 +84,7 @@
 
   Status Size(std::uint64_t* size) override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return ReadFailure(path_, errno);
+    if (StatDescriptor(fd_, &st) != 0) return ReadFailure(path_, errno);
     *size = static_cast<std::uint64_t>(st.st_size);
     return Status::Ok();
   }
@@ -86,7 +119,9 @@
   }
 
   Status Sync() override {
-    if (::fdatasync(fd_) != 0) return SyncFailure(path_, errno);
+    // Only an interrupted flush is asked for again: the system may report a failed write once
+    // and then never again, so any other errno is passed on at its first occurrence.
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return SyncFailure(path_, errno);
     return Status::Ok();
   }
 
@@ -108,9 +143,9 @@
   // link keeps the old file alive under another name, so the link count alone says nothing.
   Status CheckIdentity() override {
     struct stat held {};
-    if (::fstat(fd_, &held) != 0) return ReadFailure(path_, errno);
+    if (StatDescriptor(fd_, &held) != 0) return ReadFailure(path_, errno);
     struct stat named {};
-    if (::stat(path_.c_str(), &named) != 0) {
+    if (StatPath(path_, &named) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return FileReplaced(path_);
       return ReadFailure(path_, errno);
     }
@@ -144,14 +179,10 @@
   Status Open(const std::string& path, Access access, Share share,
               std::unique_ptr<File>* file) override {
     const int flags = (access == Access::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return OpenFailure(path, access, share, errno);
     const int how = (share == Share::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-      rc = ::flock(fd, how);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, how); }) != 0) {
       const int err = errno;
       ::close(fd);
       return OpenFailure(path, access, share, err);
@@ -162,18 +193,24 @@
 
   PathKind Kind(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+    if (StatPath(path, &st) != 0) return PathKind::kMissing;
     if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
     if (S_ISREG(st.st_mode)) return PathKind::kRegularFile;
     return PathKind::kOther;
   }
 
   Status ListDirectory(const std::string& directory, std::vector<std::string>* names) override {
-    DIR* dir = ::opendir(directory.c_str());
+    DIR* dir;
+    do {
+      dir = ::opendir(directory.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return ReadFailure(directory, errno);
-    names->clear();
-    while (const dirent* entry = ::readdir(dir)) names->emplace_back(entry->d_name);
+    std::vector<std::string> found;
+    const int err = ReadNames(dir, &found);
     ::closedir(dir);
+    // In a listing that broke off, the files it lacks would pass for missing ones.
+    if (err != 0) return ReadFailure(directory, err);
+    *names = std::move(found);
     return Status::Ok();
   }
 };
